`runMake` does its whole preparation in one long function: it lists the pictures, checks the output name, surveys the picture formats, settles the frame size and asks the compressor. Each of its early exits prints its own message and then returns its own exit status, so the order of the checks is hard to follow, and a new check can easily print without the right status. Please restructure it so that each stage stands on its own and the refusals made before writing starts are reported in one place. Messages, their order, exit statuses and the order of the checks must stay exactly as they are.

`runMake` is the whole preparation of a run in one body. It expands the picture arguments, rejects an empty list and an excessive frame count, checks the output name, surveys the formats, fills in the frame size for a fitted run, asks the compressor, and finally calls `writeVideo`. These stages depend on each other only through a few values, yet they share one scope. A reader has to go through all of it to find out what a later stage really needs.

The early exits make this worse. There are ten of them, and each is a print followed by a `return` of an exit status. Most print through `say`, the unreadable pictures go through a loop, and the differing pictures go through `reportDiffering`, which writes to `err` and leaves the status to its caller. Nothing ties a message to its status except that the two statements happen to be neighbours.

That also blocks the obvious extraction. If I move the listing into a helper as it stands, the helper has to return either a picture list or an exit status, and it needs `err` as well. Each caller then has to test the result and return early again, which brings back the same pattern one level up.

So I want a refusal to be a value: the `ExitStatus`, the messages, and the differing pictures where there are any. I call it `RunRefused` and throw it. `expandPictureArguments` already reports its own refusals by throwing `ListingStopped`, a plain struct with a reason and a message, so throwing a small aggregate fits what this code already deals with. `runMake` then has one `catch`, which reports the refusal and returns its status.

I considered `std::optional<RunRefused>` as a return value instead. It works for a check that yields nothing, such as the one on the output, but three of the four stages produce something on success: the list, the first format and the settled options. They would need an out parameter or a variant, and `runMake` would again test after every call.

The stages become four functions. `picturesToShow` expands the arguments and applies the two limits on the list. `checkOutput` refuses an output that is one of the pictures, or that exists without `overwrite`. `surveyedFormat` runs the survey and returns the first picture's format. `settledOptions` copies the options, fills in an empty fit frame, and puts the result to the compressor.

The order must not move, because it decides which message a user with two problems gets. Today the empty list is tested before the frame count, the clash with a listed picture before the existing output, and both output checks before the survey. Inside the survey's result, an interruption comes first, then unreadable pictures, then differing ones. I keep each of these sequences inside its function, and `runMake` calls the functions in the same order as the present stages.

The differing pictures need some care. Their detail lines are printed with two leading spaces by `std::fprintf`, not through `say`, so I cannot simply add them to the messages. I could format them into a second string list, but a long list would then build every line in memory before printing any. `RunRefused` therefore carries the `QList<DifferingPicture>` itself, which Qt shares implicitly, and `report` formats each entry as it prints it. The field defaults to empty, so the other refusals do not have to mention it.

Take three pictures where the first and third are 640 x 480 at 24 bits and the second, `b.jpg`, is 800 x 600 at 24 bits. At present `reportDiffering` prints the warning naming `b.jpg`, then "1 pictures differ from the first (640 x 480, 24 bits):", then "  b.jpg: 800 x 600, 24 bits", and `runMake` returns `ExitPicturesDiffer`. Afterwards `picturesDiffer` builds the same two messages with the same one-entry list, `report` prints the messages before the entry, and the status comes from the refusal. The three lines and the status are the same.

For a simpler case, suppose the output `PICREEL.avi` exists and `overwrite` is false. The present lines print "PICREEL.avi exists; -y replaces it" and return `ExitOutputExists`. With the new lines `checkOutput` throws that status with that text, and the `catch` prints and returns them. A list of 1,000,000 pictures at 3,000 frames each makes 3,000,000,000 frames, which is above `INT32_MAX`. It still ends with "more frames than one AVI file holds" and `ExitUsage`, because the comparison and its `qint64` arithmetic are unchanged.

`writeVideo` keeps reporting for itself. Its outcomes are of another kind: by then the output may hold frames, and what it says depends on the meter and on how the job ended. Forcing those into a type that means "refused before writing" would blur the distinction I am trying to draw. I add a comment above it so that nobody expects its failures to arrive through `RunRefused`.

Lifetimes need one check. `settledOptions` returns `MakeOptions` by value, and I pass the temporary straight to `writeVideo`. `CommandLineHost` keeps a reference to the options, but the host lives inside `writeVideo`, and the temporary lasts until that call has returned. The reference therefore stays valid, as it does with today's local `run`.

Exceptions of other types behave as before. The `catch` in `runMake` names only `RunRefused`, and the handlers for `PictureError` and `ListingStopped` still surround only the expansion of the arguments. A `PictureError` from any later stage would leave `runMake` just as it does now, so I do not turn an unexpected error into a neat message by accident.

Since nothing a user sees should change, existing tests of the messages and statuses should hold without adjustment. What deserves pinning down is precedence: an existing output together with an unreadable picture must give `ExitOutputExists`, and an unreadable picture together with a differing one must give `ExitPictureUnreadable` with no list of differing pictures. A fitted run with an empty frame should also be checked when the compressor refuses it, because the message must then say "frames" and give the first picture's width and height.

@@ -17,6 +17,8 @@
 #include "picture/picture_error.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <unistd.h>
 
@@ -32,17 +34,32 @@
     return QStringLiteral("%1 x %2, %3 bits").arg(f.Width).arg(f.Height).arg(f.BitCount);
 }
 
+// Why a run ends before its output is touched: the status for the shell, the messages, one
+// line each, and the pictures to list below them.
+struct RunRefused {
+    ExitStatus status;
+    QStringList messages;
+    QList<DifferingPicture> differing = {};
+};
+
 // The window's own warning, on one line, then every picture that differs.
-void reportDiffering(std::FILE* err, const Survey& survey) {
-    say(err, QStringLiteral("This picture file (%1) is a different size or colour depth. NB: "
+RunRefused picturesDiffer(const Survey& survey) {
+    return {ExitPicturesDiffer,
+            {QStringLiteral("This picture file (%1) is a different size or colour depth. NB: "
                             "The first picture file in the list sets the frame size and color "
                             "depth of the AVI. Hint: Try preparing your pictures using "
                             "SIZEMATE.EXE first.")
-                 .arg(survey.differing.first().path));
-    say(err, QStringLiteral("%1 pictures differ from the first (%2):")
+                 .arg(survey.differing.first().path),
+             QStringLiteral("%1 pictures differ from the first (%2):")
                  .arg(survey.differing.size())
-                 .arg(formatText(survey.first)));
-    for (const DifferingPicture& d : survey.differing)
+                 .arg(formatText(survey.first))},
+            survey.differing};
+}
+
+void report(std::FILE* err, const RunRefused& refused) {
+    for (const QString& message : refused.messages)
+        say(err, message);
+    for (const DifferingPicture& d : refused.differing)
         std::fprintf(err, "  %s: %s\n", qPrintable(d.path), qPrintable(formatText(d.format)));
 }
 
@@ -95,6 +112,8 @@
     mAVIDecs::SaveOptionsDialog previous_;
 };
 
+// Writes the video and reports how that ended itself, with what became of the output:
+// RunRefused is for what is found before this.
 int writeVideo(const MakeOptions& o, const QStringList& pictures, std::FILE* err) {
     ConsoleBoxes boxes;
     platform::Platform* before = platform::install(&boxes);
@@ -159,37 +178,45 @@
     return table;
 }
 
-int runMake(const MakeOptions& o, std::FILE* in, std::FILE* err) {
+namespace {
+
+// The steps before the video is written, in the order runMake takes them. Each throws
+// RunRefused when the run cannot go on.
+
+// The pictures of the run: at least one, and no more frames than a file holds.
+QStringList picturesToShow(const MakeOptions& o, std::FILE* in) {
     QStringList pictures;
     try {
         pictures = expandPictureArguments(o.pictureArguments, {o.listFile, o.nulSeparatedList, in},
                                           interrupted);
     } catch (const picture::PictureError& e) {
-        say(err, e.message());
-        return ExitPictureUnreadable;
+        throw RunRefused{ExitPictureUnreadable, {e.message()}};
     } catch (const ListingStopped& e) {
-        say(err, e.message);
-        return e.why == ListingStopped::Why::Interrupted ? ExitInterrupted : ExitUsage;
-    }
-    if (pictures.isEmpty()) {
-        say(err, QStringLiteral("no BMP, JPEG or GIF pictures in the arguments given"));
-        return ExitUsage;
-    }
-    if (qint64(pictures.size()) * o.framesPerPicture > INT32_MAX) {
-        say(err, QStringLiteral("more frames than one AVI file holds"));
-        return ExitUsage;
-    }
-    if (const auto at = job::listedPictureAt(o.output, pictures)) {
-        say(err, QStringLiteral("%1 is one of the pictures (%2); give the video another name")
-                     .arg(o.output, pictures[*at]));
-        return ExitUsage;
-    }
-    if (QFileInfo::exists(o.output) && !o.overwrite) {
-        say(err, QStringLiteral("%1 exists; -y replaces it").arg(o.output));
-        return ExitOutputExists;
-    }
-
-    // Every picture is looked at before the output is touched.
+        throw RunRefused{e.why == ListingStopped::Why::Interrupted ? ExitInterrupted : ExitUsage,
+                         {e.message}};
+    }
+    if (pictures.isEmpty())
+        throw RunRefused{ExitUsage,
+                         {QStringLiteral("no BMP, JPEG or GIF pictures in the arguments given")}};
+    if (qint64(pictures.size()) * o.framesPerPicture > INT32_MAX)
+        throw RunRefused{ExitUsage, {QStringLiteral("more frames than one AVI file holds")}};
+    return pictures;
+}
+
+// The output must be none of the pictures, and must not exist unless it may be replaced.
+void checkOutput(const MakeOptions& o, const QStringList& pictures) {
+    if (const auto at = job::listedPictureAt(o.output, pictures))
+        throw RunRefused{
+            ExitUsage,
+            {QStringLiteral("%1 is one of the pictures (%2); give the video another name")
+                 .arg(o.output, pictures[*at])}};
+    if (QFileInfo::exists(o.output) && !o.overwrite)
+        throw RunRefused{ExitOutputExists,
+                         {QStringLiteral("%1 exists; -y replaces it").arg(o.output)}};
+}
+
+// The first picture's format, once every picture is found readable and fit to follow it.
+picture::PictureFormat surveyedFormat(const MakeOptions& o, const QStringList& pictures) {
     // The writer compares each frame with the one before when repeats become empty frames or
     // reuse the encoded bytes, and keeps a copy for it.
     const bool writerKeepsFrame =
@@ -197,34 +224,47 @@
     const Survey survey =
         surveyPictureFormats(pictures, interrupted,
                              {.writerKeepsFrame = writerKeepsFrame, .anySize = o.fit.has_value()});
-    if (!survey.completed) {
-        say(err, QStringLiteral("interrupted; nothing was written"));
-        return ExitInterrupted;
-    }
-    if (!survey.unreadable.isEmpty()) {
-        for (const QString& why : survey.unreadable)
-            say(err, why);
-        return ExitPictureUnreadable;
-    }
-    if (!survey.differing.isEmpty()) {
-        reportDiffering(err, survey);
-        return ExitPicturesDiffer;
-    }
+    if (!survey.completed)
+        throw RunRefused{ExitInterrupted, {QStringLiteral("interrupted; nothing was written")}};
+    if (!survey.unreadable.isEmpty())
+        throw RunRefused{ExitPictureUnreadable, survey.unreadable};
+    if (!survey.differing.isEmpty())
+        throw picturesDiffer(survey);
+    return survey.first;
+}
+
+// The options with the frame size settled, once the compressor is found to take it.
+MakeOptions settledOptions(const MakeOptions& o, const picture::PictureFormat& first) {
     // Fitted without a size of their own, the frames take the first picture's upright size.
     MakeOptions run = o;
     if (run.fit && run.fit->frame.isEmpty())
-        run.fit->frame = QSize(survey.first.Width, survey.first.Height);
+        run.fit->frame = QSize(first.Width, first.Height);
     const picture::PictureFormat frame =
         run.fit ? picture::PictureFormat{run.fit->frame.width(), run.fit->frame.height(), 24}
-                : survey.first;
-    if (const QString why = compressorRefusal(run, frame); !why.isEmpty()) {
-        say(err, QStringLiteral("%1; the %2 are %3 x %4")
-                     .arg(why, run.fit ? QStringLiteral("frames") : QStringLiteral("pictures"))
-                     .arg(frame.Width)
-                     .arg(frame.Height));
-        return ExitCompressorRefused;
-    }
-    return writeVideo(run, pictures, err);
+                : first;
+    if (const QString why = compressorRefusal(run, frame); !why.isEmpty())
+        throw RunRefused{
+            ExitCompressorRefused,
+            {QStringLiteral("%1; the %2 are %3 x %4")
+                 .arg(why, run.fit ? QStringLiteral("frames") : QStringLiteral("pictures"))
+                 .arg(frame.Width)
+                 .arg(frame.Height)}};
+    return run;
+}
+
+} // namespace
+
+int runMake(const MakeOptions& o, std::FILE* in, std::FILE* err) {
+    try {
+        const QStringList pictures = picturesToShow(o, in);
+        checkOutput(o, pictures);
+        // Every picture is looked at before the output is touched.
+        const picture::PictureFormat first = surveyedFormat(o, pictures);
+        return writeVideo(settledOptions(o, first), pictures, err);
+    } catch (const RunRefused& refused) {
+        report(err, refused);
+        return refused.status;
+    }
 }
 
 } // namespace make
